`dump show` prints a dump's registers and lists its memory areas, but it never connects the two. Someone who wants to know what r4 or a valid fault address refers to has to compare the addresses by hand, then run again with `--hex` and count bytes. For a dump in the known layout, please list r0 to r12 and the valid fault addresses where they point into a dumped area. Show the area, the offset, and the word or readable text found there. With `--json`, the same belongs in a `pointers` field. Existing sections should keep their wording.

The first question after a crash is usually what the code was working on, and the answer tends to be behind a register. In `ShowDump`, `TellHead` receives only `*dump.head`, so it has no access to the areas and cannot say where a register value leads. `TellAreas` receives the whole `DumpAnalysis`, but its heading gives just a name, an address and a byte count. No step of the report brings the two together.

The data is already there. `DumpAnalysis` carries both the head and the areas, and each `DumpArea` has its start address and a span of the bytes that the dump really has. An address lookup plus a short read at the right offset is enough, so `AnalyseDump` can stay as it is, and so can the command row, since no option is needed.

I want this as its own section between the areas and the strings, produced by a function `TellPointers` that follows the pattern of its neighbours: it returns text and sets fields. Annotating the register table instead would be the obvious alternative, but that output is probably laid out in columns, and a quoted text in the middle would break it. Putting rows under each area heading would mix them with the return addresses that `TellAreas` lists beneath the stack.

Not every register is a candidate. I take r0 to r12 from `head.general`. I leave out sp because the dump layout defines the first area as the stack from sp on, so its row would repeat the heading. I also leave out xpsr, which is a set of status bits and could only match an area by accident. lr and pc normally refer to code, and a data word at an odd Thumb address would mislead more than it helps.

The fault addresses need a condition. The layout says that `mmfar` and `bfar` tell where the fault happened only when `cfsr` declares them valid. On ARMv7-M those are bit 7 for `mmfar` and bit 15 for `bfar`, so I name the two masks as constants and skip a register whose bit is clear. Otherwise a stale address could appear as the location of the fault.

The lookup itself is one unsigned comparison: `address - area.address < area.bytes.size()`. For an address below the area, the 32-bit subtraction wraps to a large number, which fails the comparison for any normal area. An address exactly one past the last byte gives an offset equal to the size and is not a match either. Should two areas overlap, the first one in the dump's order wins.

Take a stack area at 0x20001000 with 64 bytes, where r4 is 0x20001010 and the bytes at offset 16 are 35 12 00 08. Under the present lines the area yields `stack 0x20001000, 64 bytes`, perhaps followed by return addresses, and nothing mentions r4. With the new section there is also the row `r4    0x20001010: stack 0x20001000 + 16, word 0x08001235`. The word is assembled byte by byte as little-endian, so an unaligned pointer is no problem.

Now take a second area at 0x20002000 whose first four bytes are 0, followed by `queue full` and a terminating 0, with r0 at 0x20002004. Today the heading for that area says nothing of r0. The new row ends in `memory 0x20002000 + 4, text "queue full"`. In JSON the entry holds the text and also the word 0x75657571, because a script may want either.

For deciding what counts as text, I use six printable characters, the same minimum that the analysis documents for its strings. With a lower limit, an ordinary word whose four bytes happen to be printable would be shown as text. I read the characters straight from the area instead of searching `dump.strings`, whose offsets count from the start of the dump and would have to be converted into addresses first. Reading directly also gives the right remainder when a register points into the middle of a string.

Long text has to be limited on the terminal, so a row shows at most 48 characters and then three dots, while the JSON entry keeps the full run. A pointer with fewer than four bytes left in its area has no complete word. If there is no text either, its row ends after the offset and the JSON entry omits `word`. I prefer an absent field to a value padded with zeros, which would look like real memory.

`FirstRows` already handles long lists, and I reuse it for consistency. It shows 12 rows, whereas two fault addresses and 13 general registers could in theory give 15. That is why the fault addresses go first: if rows are folded into `and N more`, those are the last ones I want to lose. The JSON list is complete in any case.

Both `TellAreas` and the new section need to name an area, so I move the test for the first area and the wording `stack 0x...` or `memory 0x...` into two small helpers. The heading still comes out character for character as before: name, address, comma, size, `bytes`. The return addresses still appear only beneath the stack. Having one place for the name means that a pointer row and the heading it refers to cannot drift apart.

When no register points into an area, the section is omitted from the text, heading included, and the `pointers` list is empty. The same holds for an unknown layout, where there is no head to take values from. `TellStrings` still comes last among these pieces and always returns something that ends in a line end, so an empty string from `TellPointers` does no harm to it. In a dump that is cut off, a pointer into the missing part gets no row, because the spans hold only the bytes that exist.

A test should pin down the two example rows and their JSON entries, including the offset and the word's byte order. It should also cover an address one below an area and one past its end, a pointer to the last three bytes, and `bfar` inside an area with its valid bit set and then clear. A text of 48 characters and one of 49 fix the limit. Finally, a dump without any pointers should show no `pointers` heading, while its JSON still has the empty list.

@@ -1,11 +1,14 @@
-// shdtool dump show: registers, fault, stack, strings and bytes of a core dump. Called as a row of
-// the dump commands.
+// shdtool dump show: registers, fault, stack, strings and bytes of a core dump, and what the
+// registers point to. Called as a row of the dump commands.
 #include "tools/shdtool/files/dump_show.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tools/shdtool/files/dump_analysis.h"
 #include "tools/shdtool/files/dump_text.h"
@@ -18,10 +21,33 @@
 using shdclient::Result;
 
 constexpr size_t kMostShown = 12;  // of a list, before "and N more"
+constexpr size_t kLeastText = 6;   // printable characters that count as text, as in the strings
+constexpr size_t kMostText = 48;   // characters of a text that a pointer's row shows
+
+// The bits of cfsr that say that mmfar and bfar hold the address of the fault (ARMv7-M).
+constexpr uint32_t kMmfarValid = uint32_t{1} << 7;
+constexpr uint32_t kBfarValid = uint32_t{1} << 15;
 
 std::string Upper(std::string text) {
     // The lambda takes an unsigned char, which keeps std::toupper defined for bytes above 127.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The little-endian word at the beginning of the bytes; empty when there are fewer than four.
+std::optional<uint32_t> WordAt(ByteSpan bytes) {
+    if (bytes.size() < sizeof(uint32_t)) return std::nullopt;
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word); ++i) word |= uint32_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// The printable characters at the beginning of the bytes; empty when they are too few for a text.
+std::string TextAt(ByteSpan bytes) {
+    const auto end =
+        std::ranges::find_if_not(bytes, [](uint8_t c) { return std::isprint(c) != 0; });
+    std::string text(bytes.begin(), end);
+    if (text.size() < kLeastText) text.clear();
     return text;
 }
 
@@ -32,6 +58,25 @@
     std::string text;
     for (size_t i = 0; i < shown; ++i) text += fmt::format("  {}\n", rows[i]);
     return rows.size() == shown ? text : text + fmt::format("  and {} more\n", rows.size() - shown);
+}
+
+// The stack is found by its place as the first area. area must be an element of dump.areas.
+bool IsStack(const DumpAnalysis& dump, const DumpArea& area) {
+    return &area == dump.areas.data();
+}
+
+// "stack 0x20001000".
+std::string AreaName(const DumpAnalysis& dump, const DumpArea& area) {
+    return fmt::format("{} 0x{:08x}", IsStack(dump, area) ? "stack" : "memory", area.address);
+}
+
+// The first area that has a byte at the address, or nullptr.
+const DumpArea* AreaOf(const DumpAnalysis& dump, uint32_t address) {
+    const auto found = std::ranges::find_if(dump.areas, [address](const DumpArea& area) {
+        // Below the area the difference wraps around to a large number, which is no match either.
+        return address - area.address < area.bytes.size();
+    });
+    return found == dump.areas.end() ? nullptr : &*found;
 }
 
 // Says what the head tells, and adds the same to the fields.
@@ -75,17 +120,70 @@
     std::string text;
     Json areas = Json::List();
     for (const DumpArea& area : dump.areas) {
-        // The stack is found by address as the first area, and only beneath it are the return
-        // addresses listed.
-        const bool stack = &area == dump.areas.data();
-        text += fmt::format("{} 0x{:08x}, {} bytes\n", stack ? "stack" : "memory", area.address,
-                            area.bytes.size());
-        if (stack) text += FirstRows(rows);
+        text += fmt::format("{}, {} bytes\n", AreaName(dump, area), area.bytes.size());
+        // Only beneath the stack are the return addresses listed.
+        if (IsStack(dump, area)) text += FirstRows(rows);
         if (hex) text += HexRows(area.bytes, area.address);
         areas.Add({{"address", area.address}, {"bytes", area.bytes.size()}});
     }
     fields.Set("areas", areas).Set("return_addresses", addresses);
     return text;
+}
+
+// A register whose value is an address within one of the dump's areas.
+struct Pointer {
+    std::string name;  // of the register
+    uint32_t value;
+    const DumpArea* area;
+    size_t offset;  // in the area
+};
+
+// Of the valid fault addresses and r0 to r12. sp is left out, because the stack begins there.
+std::vector<Pointer> Pointers(const DumpAnalysis& dump) {
+    if (!dump.head) return {};
+    const CoreDumpHead& head = *dump.head;
+    // The fault addresses come first, so that "and N more" never hides them.
+    std::vector<std::pair<std::string, uint32_t>> values;
+    if ((head.cfsr & kMmfarValid) != 0) values.emplace_back("mmfar", head.mmfar);
+    if ((head.cfsr & kBfarValid) != 0) values.emplace_back("bfar", head.bfar);
+    for (size_t i = 0; i < head.general.size(); ++i) {
+        values.emplace_back(fmt::format("r{}", i), head.general[i]);
+    }
+    std::vector<Pointer> pointers;
+    for (const auto& [name, value] : values) {
+        const DumpArea* area = AreaOf(dump, value);
+        if (area != nullptr) pointers.push_back({name, value, area, value - area->address});
+    }
+    return pointers;
+}
+
+// Empty when no register points into an area; the field is there in any case.
+std::string TellPointers(const DumpAnalysis& dump, Json& fields) {
+    std::vector<std::string> rows;
+    Json list = Json::List();
+    for (const Pointer& pointer : Pointers(dump)) {
+        const ByteSpan rest = pointer.area->bytes.subspan(pointer.offset);
+        const std::optional<uint32_t> word = WordAt(rest);
+        const std::string text = TextAt(rest);
+        std::string row = fmt::format("{:<5} 0x{:08x}: {} + {}", pointer.name, pointer.value,
+                                      AreaName(dump, *pointer.area), pointer.offset);
+        Json entry{{"register", pointer.name},
+                   {"value", pointer.value},
+                   {"area", pointer.area->address},
+                   {"offset", pointer.offset}};
+        if (word) entry.Set("word", *word);
+        if (!text.empty()) {
+            entry.Set("text", text);
+            row += fmt::format(", text \"{}\"{}", text.substr(0, kMostText),
+                               text.size() > kMostText ? "..." : "");
+        } else if (word) {
+            row += fmt::format(", word 0x{:08x}", *word);
+        }
+        rows.push_back(row);
+        list.Add(entry);
+    }
+    fields.Set("pointers", list);
+    return rows.empty() ? "" : "pointers\n" + FirstRows(rows);
 }
 
 std::string TellStrings(const std::vector<DumpString>& strings, Json& fields) {
@@ -123,7 +221,8 @@
                    {"layout", dump.head ? "simulated firmware" : "unknown"},
                    {"missing_bytes", dump.missing_bytes}}};
     if (dump.head) report.text += TellHead(*dump.head, report.fields);
-    report.text += TellAreas(dump, hex, report.fields) + TellStrings(dump.strings, report.fields);
+    report.text += TellAreas(dump, hex, report.fields) + TellPointers(dump, report.fields) +
+                   TellStrings(dump.strings, report.fields);
     // Without a known layout there are no areas, so the whole file is shown in hex from address 0,
     // whether or not --hex was given.
     if (!dump.head) report.text += HexRows(bytes, 0);
